The drawing code for the empty seat, the casino chip's white edge inserts and the spades-broken badge spells out positions one coordinate at a time. Each point repeats the centre and the unit conversion for both x and y, so the numbers that define the shape are hard to pick out, and a wrong sign or a swapped axis is easy to miss. Make these positions read as whole points: offsets from the centre, or distances along a direction. The pictures must look as they do today at any scale, and their keys and sizes must not change.

The code places points by writing both coordinates in full. A dash of the empty seat's rim takes two `Vec2` initialisers, and each of them contains `m.x + s.u(60) * std::cos(...)` next to `m.y + s.u(60) * std::sin(...)`. The chip inserts do the same with `d.x * r * 0.78f` and `d.y * r * 0.78f`. The crack in the badge is the worst case: ten points, each with two additions or subtractions and two calls to `s.u`, where the only information is a pair of small numbers.

The cause is that the code treats `Vec2` as a bare pair of floats, although the type already has addition and multiplication by a float on either side. What is missing is a short way to say two things: a point this many reference pixels from the sheet's centre, and a unit vector at this angle. I therefore add two small functions beside `Centre`. `FromCentre` takes the sheet and an offset in reference pixels, and `Direction` takes an angle in radians. Both go in the anonymous namespace, because this is where the need is.

I considered one polar function that takes centre, radius and angle, but it fits only the rim. An insert needs two points along the same direction, so keeping the direction as a value `d` and writing `m + d * r * 0.78f` says more and computes the sine and cosine once. I also considered storing one side of the crack and deriving the other, since the sides are 4 units apart at each bend. That needs a loop and a vector to save five points, and the outline would no longer be readable in drawing order, so I keep all ten points as literals.

The pictures must not change, so I check the arithmetic and not just the geometry. `d * r * 0.78f` groups from the left, exactly as `d.x * r * 0.78f` does, so each component goes through the same multiplications. Writing `r * 0.78f * d` would round differently in the last bit, which is why I keep the present order. For the crack, `m.x - s.u(2)` becomes an addition of `s.u(-2)`. Negating a float is exact, so the sum is the same. Where an offset is zero, as in the bars of the plus sign, adding zero leaves the coordinate as it is.

Take the badge at a scale of 2, where its 120-unit sheet should be 240 texels wide and its centre (120, 120). The first crack point is now `{m.x - s.u(2), m.y - s.u(44)}`, which is (116, 32). `FromCentre(s, -2, -44)` gives 120 + (-4) and 120 + (-88), again (116, 32). For a chip with its centre at (100, 100) and `r` of 50, insert 0 points along x, and both forms run the capsule from about (139, 100) to about (146.5, 100).

The sign convention needs care. Canvas y grows downwards, so a negative y offset is above the centre, and a growing angle turns clockwise on the sheet. With the minus signs moved into the arguments this is less obvious than `m.y - s.u(44)`, so the comments on the two functions state it. The badge's linear gradient keeps its own form: its end points use x = 0 instead of the centre, so they are not offsets from the middle in both axes.

Nothing changes for the rest of the program. `DrawTablePieces` keeps its signature. The drawers may run on their own threads, and the new functions only read their arguments, so they add no shared state. No new include is needed, since the cosine and sine are already in use here.

A useful test draws "seat-empty", "chip" and "spades-broken" at a whole scale and at a fractional one such as 1.5, and compares the pixels with pictures saved beforehand. The fractional scale matters because offsets then fall between texels and a misplaced point shows in the edge coverage. I would expect equal bytes; on a target where the compiler fuses multiplication and addition, a tolerance of one step per channel is probably wise.

@@ -15,6 +15,13 @@
 namespace {
 
 Vec2 Centre(const Sheet& s) { return {s.W() * 0.5f, s.H() * 0.5f}; }
+
+// The point `x` reference pixels to the right of the sheet's centre and `y` below it, in texels. Negative
+// offsets go left and up.
+Vec2 FromCentre(const Sheet& s, float x, float y) { return Centre(s) + Vec2{s.u(x), s.u(y)}; }
+
+// The unit vector `angle` radians from the x axis; it turns clockwise on the sheet, as y grows downwards.
+Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 Picture SeatFrame(float scale) {
     Sheet s(150, 150, scale);
@@ -41,14 +48,14 @@
         // Twenty steps of π/10 close the circle. Each dash covers 0.18 of the 0.314 radians in a
         // step and the rest is the gap. The dashes are straight, but so short that they leave the
         // circle by only about a quarter of a unit.
-        const float a0 = i * std::numbers::pi_v<float> / 10.0f, a1 = a0 + 0.18f;
-        const Vec2 p0{m.x + s.u(60) * std::cos(a0), m.y + s.u(60) * std::sin(a0)};
-        const Vec2 p1{m.x + s.u(60) * std::cos(a1), m.y + s.u(60) * std::sin(a1)};
+        const float a = i * std::numbers::pi_v<float> / 10.0f;
+        const Vec2 p0 = m + s.u(60) * Direction(a);
+        const Vec2 p1 = m + s.u(60) * Direction(a + 0.18f);
         c.Fill(shape::Capsule(p0, p1, s.u(1.8f)), Hex(0xFFFFFF, 0.6f));
     }
     // The two bars cross at the centre and form a plus sign with arms of 16 units.
-    c.Fill(shape::Capsule({m.x - s.u(16), m.y}, {m.x + s.u(16), m.y}, s.u(3.5f)), Hex(0xFFFFFF, 0.7f));
-    c.Fill(shape::Capsule({m.x, m.y - s.u(16)}, {m.x, m.y + s.u(16)}, s.u(3.5f)), Hex(0xFFFFFF, 0.7f));
+    c.Fill(shape::Capsule(FromCentre(s, -16, 0), FromCentre(s, 16, 0), s.u(3.5f)), Hex(0xFFFFFF, 0.7f));
+    c.Fill(shape::Capsule(FromCentre(s, 0, -16), FromCentre(s, 0, 16), s.u(3.5f)), Hex(0xFFFFFF, 0.7f));
     return s.Take();
 }
 
@@ -115,11 +122,8 @@
     // Six inserts, 60 degrees apart. They begin at 0.78 r, which keeps them clear of the inner
     // ring at 0.6 r.
     for (int i = 0; i < 6; ++i) {
-        const float a = i * std::numbers::pi_v<float> / 3.0f;
-        const Vec2 d{std::cos(a), std::sin(a)};
-        c.Fill(shape::Capsule({m.x + d.x * r * 0.78f, m.y + d.y * r * 0.78f}, {m.x + d.x * r * 0.93f, m.y + d.y * r * 0.93f},
-                              r * 0.11f),
-               Hex(0xFFFFFF, 0.95f));
+        const Vec2 d = Direction(i * std::numbers::pi_v<float> / 3.0f);
+        c.Fill(shape::Capsule(m + d * r * 0.78f, m + d * r * 0.93f, r * 0.11f), Hex(0xFFFFFF, 0.95f));
     }
     c.Stroke(shape::Circle(m, r * 0.6f), r * 0.06f, Hex(0xFFFFFF, 0.8f));
     c.Fill(shape::Circle(m, r * 0.5f), Shade(body, 0.1f));
@@ -175,24 +179,24 @@
     Sheet s(120, 120, scale);
     Canvas c(s.bitmap);
     const Vec2 m = Centre(s);
-    c.Fill(shape::Circle({m.x, m.y + s.u(2)}, s.u(56)), Hex(0x000000, 0.45f), s.u(5));
-    c.Fill(shape::Circle(m, s.u(55)), Paint::Radial({m.x, m.y - s.u(25)}, s.u(75), Hex(0x3B3F4A), Hex(0x111318)));
+    c.Fill(shape::Circle(FromCentre(s, 0, 2), s.u(56)), Hex(0x000000, 0.45f), s.u(5));
+    c.Fill(shape::Circle(m, s.u(55)), Paint::Radial(FromCentre(s, 0, -25), s.u(75), Hex(0x3B3F4A), Hex(0x111318)));
     c.Stroke(shape::Circle(m, s.u(52)), s.u(3), Hex(0xE8C15A));
     // The spade split by a jagged crack: both halves drawn with the crack cut out of them.
-    Shape spade = SuitShape(Suit::Spades, {m.x, m.y - s.u(8)}, s.u(58));
+    Shape spade = SuitShape(Suit::Spades, FromCentre(s, 0, -8), s.u(58));
     // Five points down the right side and five back up the left, 4 units apart at each bend. The
     // crack runs from 44 units above the centre to 24 below, while the spade reaches from about 40
     // above to 20 below, so it is cut right through; a larger or shifted spade needs a longer
     // crack.
-    Shape crack = shape::Polygon({{m.x - s.u(2), m.y - s.u(44)}, {m.x + s.u(6), m.y - s.u(22)}, {m.x - s.u(5), m.y - s.u(8)},
-                                  {m.x + s.u(5), m.y + s.u(8)}, {m.x - s.u(1), m.y + s.u(24)}, {m.x - s.u(5), m.y + s.u(24)},
-                                  {m.x + s.u(1), m.y + s.u(8)}, {m.x - s.u(9), m.y - s.u(8)}, {m.x + s.u(2), m.y - s.u(22)},
-                                  {m.x - s.u(6), m.y - s.u(44)}});
+    Shape crack = shape::Polygon({FromCentre(s, -2, -44), FromCentre(s, 6, -22), FromCentre(s, -5, -8),
+                                  FromCentre(s, 5, 8), FromCentre(s, -1, 24),
+                                  FromCentre(s, -5, 24), FromCentre(s, 1, 8), FromCentre(s, -9, -8),
+                                  FromCentre(s, 2, -22), FromCentre(s, -6, -44)});
     // Cutting the crack out, rather than painting a line over the spade, lets the badge's own
     // shading show through it.
     c.Fill(shape::Subtract(std::move(spade), std::move(crack)),
            Paint::Linear({0, m.y - s.u(35)}, Hex(0xF4F1E6), {0, m.y + s.u(25)}, Hex(0xBFC3CC)));
-    DrawFittedLabel(c, fonts, "BROKEN", s.u(16), s.u(80), {m.x, m.y + s.u(36)}, Hex(0xE8C15A));
+    DrawFittedLabel(c, fonts, "BROKEN", s.u(16), s.u(80), FromCentre(s, 0, 36), Hex(0xE8C15A));
     return s.Take();
 }
 
